The shell folder and profile entry points in the drive locations code repeat their own rules. The four folder path calls each test for a null buffer separately. The narrow GetUserProfileDirectoryA works out the required size by itself, although the wide version already does so. The same copy of text plus terminator is spelled out in both the known-folder call and the wide profile call. Please state each of these rules in one place, so that the narrow and wide answers cannot drift apart. Results, written-back sizes and buffer contents must stay exactly as they are for callers.

The four folder path exports, SHGetFolderPathW, SHGetFolderPathA, SHGetSpecialFolderPathW and SHGetSpecialFolderPathA, each evaluate `pszPath != nullptr && FolderPathInto(csidl, pszPath)`. They differ only in the character type and in whether the answer is an HRESULT or a BOOL. The null test is therefore a precondition of FolderPathInto that every one of its callers has to remember, because FolderPathInto writes `out[0] = 0` as its first statement. It is simpler for the template to own that rule.

The position of the test inside FolderPathInto matters. It has to come before `out[0] = 0`, which would otherwise write through a null pointer, and also before the call to _SHGetFolderPath_Core. That function can create a missing folder when the CSIDL carries CSIDL_FLAG_CREATE. Today a call to SHGetFolderPathW with `CSIDL_APPDATA | CSIDL_FLAG_CREATE` and a null buffer stops at the `&&`, returns E_INVALIDARG and makes no folder. With the test as the first statement of the template, the same call returns false from there, still gives E_INVALIDARG and still makes nothing. I put that reason in the comment so that nobody later moves the check down.

GetUserProfileDirectoryA has a second kind of repetition. For a null buffer or a zero size it looks up CSIDL_PERSONAL itself, converts the path to UTF-16 and stores the unit count plus one. GetUserProfileDirectoryW does the same lookup and stores the same number whenever it gets a size pointer, including when its buffer is null. The narrow size query is thus a wide call without a buffer, and I can forward it as `GetUserProfileDirectoryW(token, nullptr, lpcchSize)`. Passing nullptr rather than the caller's narrow buffer is essential, since that buffer has the wrong character type.

I check that the forwarded call agrees in each case. With a size pointer and a successful lookup, both forms store the required count and return FALSE. With a failed lookup, both return FALSE and leave the size untouched. With both pointers null, the present code skips the lookup and returns FALSE; the forwarded call performs the lookup, finds no size pointer and returns FALSE. That extra lookup carries no create flag, so it makes no folder, and the caller sees the same answer. The case of a buffer without a size pointer is already rejected before this point, and I leave that guard alone.

The wide function itself is harder to follow than it needs to be. It keeps a `result` variable, tests lpcchSize for null twice and computes `wide.size() + 1` in three places. I prefer a sequence of early returns: leave when there is no size pointer, remember the caller's capacity, write back the required size, then leave if there is no buffer or the capacity is too small. The capacity has to be saved before the write-back, because otherwise the comparison would test the required size against itself and always succeed, which would overrun a short buffer.

Take a profile path of `C:\data`, which is 7 units and needs 8 with the terminator. With a wide buffer and a size of 8, the present condition `*lpcchSize >= wide.size() + 1` holds, so the text is copied, 8 is stored and TRUE is returned. In the new form the capacity is 8, which is not less than 8, so the outcome is the same. With a size of 5, the present code skips the copy, stores 8 and returns FALSE. The new form stores 8 and then returns FALSE because 5 is less than 8, and the buffer is again untouched.

The same path shows the narrow query. GetUserProfileDirectoryA with a buffer and a size of 0 currently does its own lookup, stores 8 and returns FALSE. After the change the wide function sees a null buffer, stores 8 and returns FALSE. When the narrow caller passes 8, the temporary holds 8 units, the wide call succeeds, and CopyNarrow receives the same text and the same limit of 8 as before.

SHGetKnownFolderPath and GetUserProfileDirectoryW both copy a UTF-16 string with its terminator by multiplying `size() + 1` by `sizeof(WCHAR)`. I give that copy a small helper, CopyTerminated, whose comment states how much room the buffer needs. It deliberately does no bounds checking, because one caller has just allocated the exact size and the other has just compared the capacity.

I considered going further and folding each A and W pair into a macro or a shared template that also picks the return value. The folder path exports are one-line bodies after this change, so that would hide their signatures without removing any real logic. I also considered a separate helper for the profile lookup, used by both profile functions, but then the size rule would still be written twice.

A test should pin the places where the order of checks matters. A null buffer with CSIDL_FLAG_CREATE should fail and leave a missing folder missing. For both profile functions, a size one below the required count should give FALSE with the required count stored, and the exact count should give TRUE. A narrow query with a null buffer and one with a zero size should both store the number that the wide query stores, and two null pointers should simply return FALSE.

@@ -56,10 +56,19 @@
     Brixwin::CopyNarrow(NString(path), out, MAX_PATH);
 }
 
-// The folder of a CSIDL into a MAX_PATH buffer, which is left empty on failure.
+// Copies text with its terminator into a buffer of at least text.size() + 1 units.
+void CopyTerminated(const std::u16string& text, LPWSTR out)
+{
+    std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+}
+
+// The folder of a CSIDL into a MAX_PATH buffer, which is left empty on failure. A null buffer
+// fails before the lookup, so that no folder is created for it.
 template <typename Char>
 bool FolderPathInto(int csidl, Char* out)
 {
+    if (out == nullptr)
+        return false;
     // Cleared first so that the caller's buffer holds an empty string when the lookup fails.
     out[0] = 0;
     std::string path;
@@ -128,22 +137,22 @@
 {
     // A null buffer or a failed lookup both give E_INVALIDARG. The window, token and flags are
     // ignored.
-    return pszPath != nullptr && FolderPathInto(csidl, pszPath) ? S_OK : E_INVALIDARG;
+    return FolderPathInto(csidl, pszPath) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath)
 {
-    return pszPath != nullptr && FolderPathInto(csidl, pszPath) ? S_OK : E_INVALIDARG;
+    return FolderPathInto(csidl, pszPath) ? S_OK : E_INVALIDARG;
 }
 
 BOOL WINAPI SHGetSpecialFolderPathW(HWND, LPWSTR pszPath, int csidl, BOOL)
 {
-    return pszPath != nullptr && FolderPathInto(csidl, pszPath) ? TRUE : FALSE;
+    return FolderPathInto(csidl, pszPath) ? TRUE : FALSE;
 }
 
 BOOL WINAPI SHGetSpecialFolderPathA(HWND, LPSTR pszPath, int csidl, BOOL)
 {
-    return pszPath != nullptr && FolderPathInto(csidl, pszPath) ? TRUE : FALSE;
+    return FolderPathInto(csidl, pszPath) ? TRUE : FALSE;
 }
 
 HRESULT WINAPI SHGetKnownFolderPath(REFKNOWNFOLDERID rfid, DWORD, HANDLE, PWSTR* ppszPath)
@@ -163,7 +172,7 @@
     auto* copy = static_cast<PWSTR>(CoTaskMemAlloc((path.size() + 1) * sizeof(WCHAR)));
     if (copy == nullptr)
         return E_OUTOFMEMORY;
-    std::memcpy(copy, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+    CopyTerminated(path, copy);
     *ppszPath = copy;
     return S_OK;
 }
@@ -175,17 +184,16 @@
     if (!Brixwin::_SHGetFolderPath_Core(CSIDL_PERSONAL, path))
         return FALSE;
     const std::u16string wide = NString(path).GetUTF16();
-    BOOL result = FALSE;
+    if (lpcchSize == nullptr)
+        return FALSE;
     // Example: a path of 20 units needs a size of at least 21. A smaller size gets FALSE, but 21
     // is still written back as the size required.
-    if (lpProfileDir != nullptr && lpcchSize != nullptr && *lpcchSize >= wide.size() + 1)
-    {
-        std::memcpy(lpProfileDir, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-        result = TRUE;
-    }
-    if (lpcchSize != nullptr)
-        *lpcchSize = DWORD(wide.size() + 1);
-    return result;
+    const DWORD capacity = *lpcchSize;
+    *lpcchSize = DWORD(wide.size() + 1);
+    if (lpProfileDir == nullptr || capacity < *lpcchSize)
+        return FALSE;
+    CopyTerminated(wide, lpProfileDir);
+    return TRUE;
 }
 
 BOOL WINAPI GetUserProfileDirectoryA(HANDLE token, LPSTR lpProfileDir, LPDWORD lpcchSize)
@@ -193,24 +201,17 @@
     // A buffer with no size pointer fails outright.
     if (lpProfileDir != nullptr && lpcchSize == nullptr)
         return FALSE;
-    // A null buffer or a zero size is a size query: the length needed in UTF-16 units is stored
-    // and FALSE returned.
+    // A null buffer or a zero size is a size query. The wide call answers it when given no buffer:
+    // it stores the length needed in UTF-16 units and returns FALSE.
     if (lpProfileDir == nullptr || *lpcchSize == 0)
-    {
-        std::string path;
-        if (lpcchSize != nullptr && Brixwin::_SHGetFolderPath_Core(CSIDL_PERSONAL, path))
-            *lpcchSize = DWORD(NString(path).GetUTF16().size() + 1);
-        return FALSE;
-    }
+        return GetUserProfileDirectoryW(token, nullptr, lpcchSize);
     // The wide call fills a temporary of the caller's size. The text is then converted into the
     // narrow buffer, capped at the size the wide call wrote back.
     std::u16string wide(*lpcchSize, u'\0');
-    const BOOL result = GetUserProfileDirectoryW(token, wide.data(), lpcchSize);
-    if (result)
-    {
-        Brixwin::CopyNarrow(NString(wide.c_str()), lpProfileDir, *lpcchSize);
-    }
-    return result;
+    if (!GetUserProfileDirectoryW(token, wide.data(), lpcchSize))
+        return FALSE;
+    Brixwin::CopyNarrow(NString(wide.c_str()), lpProfileDir, *lpcchSize);
+    return TRUE;
 }
 
 UINT WINAPI GetSystemDirectoryW(LPWSTR, UINT)
